Simplify the loader chain in the stage's object loader. The scene-reading helpers take a nesting depth only to build a loader from it, so a file that turns out to be an emitter gets two identical loaders. The unknown-format failure is also written out twice. Each load should set up its loader once and state that failure in one place, with unchanged results and messages.

At present read_scene takes an int depth, and its only use for it is to construct a stage_loader_c for the scene readers. load_scene_at takes the same int merely to pass it on. load_object_at then constructs a second stage_loader_c from the same depth for load_emitter. The nesting level therefore travels through two functions that have no interest in it, and the rule that turns a depth into a loader is applied twice within a single object load. Separately, include and load_object_at each spell out the same fatal call with "Z3N" and "Unknown file format!", so a change to that report has to be made in both.

I prefer to pass the loader itself. The scene readers already receive an object_loader_i&, so read_scene can accept one and hand it straight to them. The helper that creates a scene does the same, and I rename it load_scene_with, because it no longer works at a depth. load_object_at still takes the depth, since it is where a nested load arrives with its new level. It builds one loader and offers it first to the scene readers and then to load_emitter. The two entry points that start from a scene file, include and load_scene_object, build their own loader with 0, the value they pass down today. I considered a table of object readers like scene_readers, but the mesh, scene and emitter readers take different arguments, so a table would need adapter functions and would be longer than the code it replaces.

Take an emitter file that reaches load_object_at with depth 3. Today read_scene makes a stage_loader_c(3), no scene reader accepts the file, that loader is discarded, and a second stage_loader_c(3) goes to load_emitter. With the change, one stage_loader_c(3) serves both steps. Now take include called on a file that no scene reader recognises: it ends in the fatal report with module "Z3N", the given file name and "Unknown file format!", both before and after.

Sharing one loader is safe if a reader that declines a file leaves the loader as it was. read_scene_script promises to return false having changed nothing when the header word is absent, so I expect no difference, but the state stage_loader_c holds is still worth checking. The new refuse_unknown helper has to be [[noreturn]], as fatal is. Otherwise load_object_at would appear to run off its end without returning a value. The order of attempts stays the same, and the remark about sprite and flare files still sits between the scene and emitter attempts.

A test should pin down that an emitter file still loads through load_object after the scene readers decline it, and that an unrecognised file gives the same module, name and message through both include and load_object. A scene script that names a further object is also worth loading through both include and load_scene_object, because those two now construct the loader themselves.

@@ -17,9 +17,15 @@
 // In the order they are tried. The 3D Studio and LightWave scene readers come before the script.
 const scene_reader_t scene_readers[] = {read_scene_script};
 
-bool read_scene(scene_c& scene, const ifsfile_c& file, renderer_c& renderer, int depth)
+// The end of a load whose file no reader recognised.
+[[noreturn]] void refuse_unknown(const char* file_name)
 {
-    stage_loader_c loader(depth);
+    fatal("Z3N", file_name, "Unknown file format!");
+}
+
+// What the file names in turn is loaded through `loader`.
+bool read_scene(scene_c& scene, const ifsfile_c& file, renderer_c& renderer, object_loader_i& loader)
+{
     for (const scene_reader_t reader : scene_readers) {
         if (reader(scene, file, renderer, loader)) {
             scene.finish_load();
@@ -29,10 +35,11 @@
     return false;
 }
 
-std::unique_ptr<scene_c> load_scene_at(const char* name, const ifsfile_c& file, renderer_c& renderer, int depth)
+std::unique_ptr<scene_c> load_scene_with(const char* name, const ifsfile_c& file, renderer_c& renderer,
+                                         object_loader_i& loader)
 {
     auto scene = std::make_unique<scene_c>(name);
-    if (!read_scene(*scene, file, renderer, depth))
+    if (!read_scene(*scene, file, renderer, loader))
         return nullptr;
     return scene;
 }
@@ -44,13 +51,13 @@
     if (std::unique_ptr<mesh_c> mesh = import_lwo_c::load(name, file_name, file.data,
                                                           static_cast<size_t>(file.size), &renderer))
         return mesh;
-    if (std::unique_ptr<scene_c> scene = load_scene_at(name, file, renderer, depth))
+    stage_loader_c loader(depth);
+    if (std::unique_ptr<scene_c> scene = load_scene_with(name, file, renderer, loader))
         return scene;
     // Sprite and flare files are tried here, before emitters, once their readers are in the engine.
-    stage_loader_c loader(depth);
     if (std::unique_ptr<emitter_c> emitter = load_emitter(name, file, renderer, loader))
         return emitter;
-    fatal("Z3N", file_name, "Unknown file format!");
+    refuse_unknown(file_name);
 }
 
 } // namespace
@@ -65,13 +72,15 @@
 void include(scene_c& scene, const char* file_name, renderer_c& renderer)
 {
     const ifsfile_c file(file_name);
-    if (!read_scene(scene, file, renderer, 0))
-        fatal("Z3N", file_name, "Unknown file format!");
+    stage_loader_c loader(0);
+    if (!read_scene(scene, file, renderer, loader))
+        refuse_unknown(file_name);
 }
 
 std::unique_ptr<scene_c> load_scene_object(const char* name, const ifsfile_c& file, renderer_c& renderer)
 {
-    return load_scene_at(name, file, renderer, 0);
+    stage_loader_c loader(0);
+    return load_scene_with(name, file, renderer, loader);
 }
 
 std::unique_ptr<object_c> load_object(const char* name, const char* file_name, renderer_c& renderer)
